Let requests for cached 360 sine/cosine tables proceed while a different table is being built. Today the first request for a new column count or arc computes the whole table with the cache locked. A dewarp whose own table has been ready for a long time therefore stalls until that unrelated build ends, and two different new sizes are built one after the other. A request should wait for a build only when it asks for that same table. Each table must still be built once, keep its values, and return the same pointer on repeated requests.

The full-circle and partial-arc tables live in two vectors inside `TableCaches`, and one mutex guards both. `_get360MajorSinCosTable` takes that mutex, searches `major` for the column count, and on a miss calls `buildMajor(n)` inside the `push_back` call. `get360PartialSinCosTable` does the same with `partial` and `buildPartial`. In both functions the `lock_guard` lives until the function returns, so the whole build runs with the mutex held. The comment in the full-circle function even says so: other lookups wait.

That wait is wider than it needs to be. The mutex has to protect the vectors, because a `push_back` can move their storage while another thread iterates over them. It does not have to protect the sine and cosine arithmetic, which touches only one table. Because the two jobs share one lock, a lookup that would be a short scan can take as long as somebody else's build.

This matters because separate dewarps into different destinations are allowed to run in parallel, and both the general dewarp code and its scalar counterpart fetch these tables by destination width. A new width on one thread therefore delays an established width on another. It also delays partial dewarps, since both kinds of table share the mutex.

Take an example. Thread A asks for 65536 columns, the largest accepted count, for the first time. Thread B asks for 1234 columns, which are already cached. If A gets the mutex first, then under the present code B waits until A has resized two vectors to 65536 floats and filled both, although the table B wants is complete. With the new code A holds the mutex only while it searches and appends a slot whose `n` is 65536. B can then take the mutex, find the slot for 1234, pass its completed flag and return while A is still computing.

The approach I choose is to give each cached table its own `std::once_flag`. A `TableSlot` holds the table and the flag. Under the mutex a lookup finds the slot or appends one that carries only its key: `n`, plus `startDeg` and `endDeg` for a partial table. After the mutex is released, `std::call_once` on the slot's flag runs the fill function. Threads that ask for the same table meet at the same flag, so one of them fills the table and the rest wait for it. Threads that ask for other tables use other flags.

I considered a reader/writer lock, but it does not solve the problem alone: a builder that holds the exclusive side through the computation blocks readers exactly as it does now. Separate mutexes for `major` and `partial` would only stop the two kinds from delaying each other. Building without a lock, then searching again and discarding a duplicate would work, but two threads could then compute the same large table at the same time. The flag per slot keeps the single build, and the fixed arcsine and cosine tables are already guarded by `std::call_once`, so the idiom is familiar here.

The split between key and contents needs care, because a search may now meet a slot that is still being filled. The search reads only `n`, `startDeg` and `endDeg`. Those members are written under the mutex before any other thread can reach the slot, and the fill functions only read them. The fill functions write `sin`, `cos` and, for the full circle, `ndxPerRadian`, and the search reads none of these. So there is no data race between a search and a fill, and the comment on `TableSlot` should state this rule for whoever adds a member later.

A caller must also never receive a half-filled table. Each public function returns the table's address only after its `std::call_once` returns, and that call returns normally only when the fill has completed. It also synchronises with the completed fill, so the contents are visible to the returning thread even if another thread wrote them. Pointer stability is unchanged: the vectors hold `unique_ptr`, so growth moves the pointers and not the slots, and slots are never removed.

An allocation failure behaves slightly differently inside the cache. Today an exception from `buildMajor` leaves no entry behind, and the next request starts again. With slots, the entry with its key stays in the vector, but `std::call_once` does not mark its flag as done when the callable throws. The exception still reaches the caller, and the next request for that key runs the fill again. Repeating the fill is safe, because `resize` to the same `n` has no effect on a vector that already has that size, and the remaining writes overwrite the same elements.

The values must not move at all, so I leave the arithmetic as it stands. `buildMajor` and `buildPartial` become `fillMajor` and `fillPartial`, which take a pointer to the table and copy the key into locals with the names the formulas already use. For a request of 3 columns over 0 to 90 degrees, the old code computes sines of 0, 45 and 90 degrees, about 0, 0.7071 and 1, and the new code gets the same three from the same expressions. A single column still takes the start angle, because the step expression is untouched.

The key comparison keeps its rules too. Partial arcs match only when both angles compare equal, so a request for 1 column over 10 to 20 degrees and one over 10 to 21 degrees remain different tables. Column counts that `validColumns` rejects still return null before any cache access, so 0 does not create a slot. Nothing changes in the signatures or in the returned types, and callers need no adjustment.

There is a small cost on a hit: after the search, each request also checks a completed `std::once_flag`, which is usually cheap. The search itself remains linear and still runs under the mutex, so simultaneous hits contend briefly for it. I accept that, because the long wait comes from the builds and not from the scan.

A test should start several threads on the same new width, check that they all receive one pointer, and compare every entry with a direct sine and cosine computation. A second case should mix new widths, cached widths and partial arcs across threads, and it is best run under a thread sanitizer, since the key and contents rule is what could break. The existing expectations on repeated pointers, on differing arcs and on null for rejected counts should hold as they are. I would not assert on elapsed time, because such a check depends on scheduling.

@@ -2,8 +2,9 @@
  * Builds process-wide lookup tables for the 360 dewarp: a padded arcsine table and a cosine table,
  * each filled once on first request, plus caches of full-circle and partial-arc sine/cosine tables
  * keyed by column count and arc. The fixed tables are guarded by std::call_once. The cached tables
- * are built and appended under one mutex and found by linear search, so repeated requests return
- * the same pointer.
+ * are found by linear search and appended under one mutex, then filled outside it under a
+ * once_flag of their own. Repeated requests therefore return the same pointer, and a build delays
+ * only the threads that ask for that same table.
  */
 #include "Dewarp360Tables.h"
 
@@ -58,13 +59,27 @@
 
 bool validColumns(int n) { return n >= 1 && n <= kDewarpMaxSide; }
 
-// Append-only caches. Entries are filled before they are appended, under the lock; they are
-// never removed, so pointers handed out stay valid. The caches are never destroyed, so a
-// dewarp still running while the process exits reads valid memory.
+// One cached table and the flag that guards its filling. The key (n, and for a partial table also
+// startDeg and endDeg) is set under the cache mutex when the slot is appended and never changes.
+// All other members are written outside that mutex, by the call_once on `filled`, so a search may
+// read only the key.
+template <typename Table>
+struct TableSlot {
+    Table table;
+    std::once_flag filled;
+};
+
+using MajorSlot = TableSlot<MajorSinCosTable>;
+using PartialSlot = TableSlot<PartialSinCosTable>;
+
+// Append-only caches. A slot may be appended before its table is filled; a pointer to the table
+// is handed out only afterwards. Slots are never removed, so those pointers stay valid. The
+// caches are never destroyed, so a dewarp still running while the process exits reads valid
+// memory.
 struct TableCaches {
     std::mutex mutex;
-    std::vector<std::unique_ptr<MajorSinCosTable>> major;      // guarded by mutex
-    std::vector<std::unique_ptr<PartialSinCosTable>> partial;  // guarded by mutex
+    std::vector<std::unique_ptr<MajorSlot>> major;      // guarded by mutex
+    std::vector<std::unique_ptr<PartialSlot>> partial;  // guarded by mutex
 };
 
 TableCaches& caches() {
@@ -72,9 +87,9 @@
     return *instance;
 }
 
-std::unique_ptr<MajorSinCosTable> buildMajor(int n) {
-    auto t = std::make_unique<MajorSinCosTable>();
-    t->n = n;
+// Fills the table whose key is already set. Safe to repeat after an exception.
+void fillMajor(MajorSinCosTable* t) {
+    const int n = t->n;
     t->sin.resize(n);
     t->cos.resize(n);
     for (int k = 0; k < n; ++k) {
@@ -85,14 +100,13 @@
     // Converts an angle in radians to a fractional column index. For n = 4 it is about 0.6366, and
     // the four entries sit at 0, π/2, π and 3π/2.
     t->ndxPerRadian = n / (2.0 * kPi);
-    return t;
 }
 
-std::unique_ptr<PartialSinCosTable> buildPartial(int n, double startDeg, double endDeg) {
-    auto t = std::make_unique<PartialSinCosTable>();
-    t->n = n;
-    t->startDeg = startDeg;
-    t->endDeg = endDeg;
+// Fills the table whose key is already set. Safe to repeat after an exception.
+void fillPartial(PartialSinCosTable* t) {
+    const int n = t->n;
+    const double startDeg = t->startDeg;
+    const double endDeg = t->endDeg;
     t->sin.resize(n);
     t->cos.resize(n);
     const double start = startDeg * kPi / 180.0;
@@ -104,7 +118,34 @@
         t->sin[k] = static_cast<float>(std::sin(a));
         t->cos[k] = static_cast<float>(std::cos(a));
     }
-    return t;
+}
+
+// Returns the slot for n columns. The first request appends it with only its key set.
+MajorSlot& majorSlot(int n) {
+    TableCaches& c = caches();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (const auto& s : c.major)
+        if (s->table.n == n) return *s;
+    c.major.push_back(std::make_unique<MajorSlot>());
+    MajorSlot& slot = *c.major.back();
+    slot.table.n = n;
+    return slot;
+}
+
+// As above for n columns from startDeg to endDeg.
+PartialSlot& partialSlot(int n, double startDeg, double endDeg) {
+    TableCaches& c = caches();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (const auto& s : c.partial) {
+        const PartialSinCosTable& t = s->table;
+        if (t.n == n && t.startDeg == startDeg && t.endDeg == endDeg) return *s;
+    }
+    c.partial.push_back(std::make_unique<PartialSlot>());
+    PartialSlot& slot = *c.partial.back();
+    slot.table.n = n;
+    slot.table.startDeg = startDeg;
+    slot.table.endDeg = endDeg;
+    return slot;
 }
 
 }  // namespace
@@ -121,22 +162,17 @@
 
 const MajorSinCosTable* _get360MajorSinCosTable(int n) {
     if (!validColumns(n)) return nullptr;
-    TableCaches& c = caches();
-    // The table is built while the lock is held. Concurrent first requests for the same n
-    // therefore build one table and get one pointer, while other lookups wait.
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (const auto& t : c.major)
-        if (t->n == n) return t.get();
-    c.major.push_back(buildMajor(n));
-    return c.major.back().get();
+    MajorSlot& slot = majorSlot(n);
+    // The cache mutex is free again here. Concurrent first requests for the same n build one
+    // table and get one pointer, while requests for other tables go on. If the filling throws,
+    // the flag stays unset and the next request for n tries again.
+    std::call_once(slot.filled, fillMajor, &slot.table);
+    return &slot.table;
 }
 
 const PartialSinCosTable* get360PartialSinCosTable(int n, double startDeg, double endDeg) {
     if (!validColumns(n)) return nullptr;
-    TableCaches& c = caches();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (const auto& t : c.partial)
-        if (t->n == n && t->startDeg == startDeg && t->endDeg == endDeg) return t.get();
-    c.partial.push_back(buildPartial(n, startDeg, endDeg));
-    return c.partial.back().get();
+    PartialSlot& slot = partialSlot(n, startDeg, endDeg);
+    std::call_once(slot.filled, fillPartial, &slot.table);  // outside the cache mutex, as above
+    return &slot.table;
 }
